Rep_Pz_Seek misses or misreports voucher lines for some keywords. A negative amount such as -100 never matches by amount. An amount typed as "1,200" or in full-width digits is not read as a number. A credit amount is ignored when the debit is stored as 0. A voucher number typed with padding to five digits, as 00012, does not find 12. A keyword can also match bytes that straddle or sit inside double-byte characters. Make the search handle these keywords correctly, so that users can trust both hits and misses. An empty keyword should still list every line.

Rep_Pz_Seek runs one keyword through a fixed chain of tests for each voucher line: account code, memo, memo initials, amount, and finally voucher number. The first hit names the note at the end of the row. The chain is sound, but several of its tests make assumptions about the keyword or the stored text that do not hold for ordinary bookkeeping input. Each wrong assumption gives either a silent miss or a row with a misleading note.

The clearest fault is the amount window. The code computes low as Round2(k * 0.9) and high as Round2(k * 1.1), then asks for amount >= low and amount <= high. For a positive k that is right. For a negative k, multiplying by 1.1 gives the smaller number, so low ends up above high and no amount can satisfy both comparisons. Negative amounts are a normal way to write a reversing entry, so this is a realistic search.

Take the keyword -100 and a line whose account code is 1002, whose memo is 退款, whose debit is -100 and whose voucher number is 7. Today low is -90 and high is -110. The amount -100 is not at least -90, the other tests do not match either, and the line is skipped. If I put the two ends in order, the window runs from -110 to -90, the line is written, and its note reads 借贷金额(-110至-90).

The second gap is how the number is recognised. The code relies on IsFloatText and ToFloat, which accept a plain number text with an optional minus, decimals and an exponent. A person searching for an amount often types it as it appears on paper, with a comma between thousands, or with full-width digits from a Chinese input method. Neither is a number text in that sense, so the amount test never runs for them.

The common number helpers already have a reader for this. ReadTypedNumber accepts grouped and full-width forms, returns plain ASCII digits, and refuses malformed input such as "1,5". However, it also refuses "1e3", which IsFloatText accepts under its own description. I therefore keep IsFloatText as the first question and consult ReadTypedNumber only when it says no. That way every keyword that is numeric today stays numeric with the same value. ReadTypedNumber succeeds with an empty result for an empty text, so I have to treat an empty result as no number.

The third gap is the choice of side. The present expression uses the credit only when the debit text is empty. A line whose debit is stored as "0" or "0.00" is judged on that zero, and its real amount on the credit side is never looked at. I have not checked how often books hold such a zero, but the field is text and nothing in this loop rules it out.

The simple remedy would be to replace the emptiness test with a test for zero and then use the credit alone. That would lose a hit the search gives today: with the keyword 0, a line with debit "0" and credit "500" matches on its debit. So I test a non-empty debit first, and I also try the credit when the debit reads as zero. An empty debit still leads to the credit only. A line with a nonzero debit is still judged on the debit alone, so a zero credit does not start matching the keyword 0.

Combining two of these, take the keyword "1,200" and a line with debit "0" and credit "1200". At present the keyword is not numeric, and unless the text or number tests happen to match, the line is missed. With the new reading, the plain text is 1200 and the window is 1080 to 1320. The debit 0 is outside it, the credit 1200 is inside, and the note is 借贷金额(1080至1320).

The fourth gap concerns voucher numbers. The last test is number == keyword, an exact text comparison, while Rep_Pz_List and Rep_Pz_List_Sno pad voucher numbers to five digits. A user who copies 00012 from one of those lists does not find a voucher stored as 12. The keyword reads as the amount 12, with a window of 10.8 to 13.2, so a line of 500 in that voucher misses on amount, and then "12" differs from "00012". Comparing both sides after ZeroPad to five digits makes them equal, and the note still shows the stored number.

Padding needs two limits. It should apply only when both texts are digits, because zeros in front of anything else have no numeric meaning. It must also leave out an empty stored number, since that would pad to 00000 and equal the keyword 0. The exact comparison stays first, so whatever matches now continues to match. The voucher number also remains the last test, so a line that hits by code, memo, initials or amount keeps that reason in its note.

The fifth problem is the use of std::string::find on code page 936 text. A two-byte character in the keyword can be found where the second byte of one memo character meets the first byte of the next. For example, the keyword bytes C1 D6 are found in the memo bytes B0 C1 D6 A7, although the memo holds two quite different characters. Likewise a letter such as "A" can match the second byte of a character outside GB2312, and GetInitials copies such bytes unchanged.

HoldsText exists for exactly this purpose: it accepts a match only when it starts at a character of the text. I use it for the code, the memo and the initials, because the initials can also contain copied two-byte characters. Its description says nothing about an empty part, though, while find("") succeeds at position 0. Today an empty keyword therefore lists lines under 科目代码, up to the row limit. I state that case explicitly in the first condition instead of depending on HoldsText for it.

For the layout, I prefer small helpers in the anonymous namespace over more branches inside the loop. The window is computed once per search, and the side rule and the number rule are each easier to check as one short function. The caption lines, the row fields, the table order and the limit in kSeekRows are not involved. The note text for amounts keeps its wording and simply takes its two ends from the window, lower end first. Using std::swap calls for including <utility>.

Tests should pin each case by its full output: -100 against a debit of -100, "1,200" and its full-width form against 1200, and a zero debit beside a matching credit. They should also check 00012 against a stored 12, and the byte sequence above, which must give no row. Equally useful are the checks that guard present results: 100 still gives 90 to 110, the keyword 0 still matches a debit of "0", and an empty keyword still lists a line under 科目代码.

@@ -2,6 +2,7 @@
 // voucher line, the chronological book of entries and its bare rows with auxiliary names.
 // Nothing here changes the book.
 #include <map>
+#include <utility>
 
 #include "accountbook/base_data.h"
 #include "common/cp936.h"
@@ -16,6 +17,42 @@
 // Rep_Pz_Seek writes at most this many matched rows, then a more-row, and stops: the 1001st match
 // is still written, the 1002nd is not.
 constexpr int kSeekRows = 1001;
+
+// The amounts a keyword of Rep_Pz_Seek stands for, both ends included.
+struct AmountWindow {
+  bool valid = false;  // false: the keyword is no number, so no amount is inside
+  double low = 0;
+  double high = 0;
+
+  bool Holds(const std::string& amount) const {
+    const double x = ToFloat(amount);
+    return valid && x >= low && x <= high;
+  }
+};
+
+// 10% either side of the keyword's number, rounded: 100 gives 90 to 110, -100 gives -110 to -90.
+AmountWindow ReadAmountWindow(const std::string& keyword) {
+  AmountWindow window;
+  std::string plain = keyword;
+  // A number text is taken as it stands, 1E3 too. Anything else is read as a person types an
+  // amount, so 1,200 and full-width digits count; an empty reading is no number.
+  if (!IsFloatText(keyword) && (!ReadTypedNumber(keyword, plain) || plain.empty())) return window;
+  const double k = ToFloat(plain);
+  window.low = Round2(k * 0.9);
+  window.high = Round2(k * 1.1);
+  // Below zero, 110% of the number is the lower end.
+  if (window.low > window.high) std::swap(window.low, window.high);
+  window.valid = true;
+  return window;
+}
+
+// Whether a voucher line's amount is inside the window.
+bool LineInWindow(const AmountWindow& window, const std::string& debit,
+                  const std::string& credit) {
+  if (!debit.empty() && window.Holds(debit)) return true;
+  // A debit stored as 0 leaves the line's amount on the credit side, as an empty one does.
+  return ToFloat(debit) == 0 && window.Holds(credit);
+}
 
 // Sorted as text without regard to case, joined by CR LF.
 std::string SortedLines(TextList lines) {
@@ -55,6 +92,15 @@
   return m;
 }
 
+// Whether the keyword names the stored voucher number: the same text, or the same digits once
+// both are padded to five as the lists show them, so 00012 names 12.
+bool NamesVoucher(const std::string& keyword, const std::string& number) {
+  if (number == keyword) return true;
+  // An empty number would pad to 00000 and equal the keyword 0.
+  if (number.empty() || !IsDigits(number) || !IsDigits(keyword)) return false;
+  return ZeroPad(number, 5) == ZeroPad(keyword, 5);
+}
+
 std::string Lookup(const std::map<std::string, std::string>& m, const std::string& code) {
   // The code is folded as the keys were, and a missing code gives empty text.
   auto it = m.find(FoldedText(code));
@@ -105,7 +151,8 @@
   return SortedLines(std::move(lines));
 }
 
-// Rows come in table order, unsorted, after the captions and the DF line.
+// Rows come in table order, unsorted, after the captions and the DF line. Texts are matched by
+// whole characters, never from the second byte of one. An empty keyword matches every line.
 std::string TBaseData::Rep_Pz_Seek(const std::string& one_pz, const std::string& keyword) {
   const bool one_word = one_pz == "1";
   std::string out;
@@ -120,11 +167,9 @@
   // The folded keyword is compared with memo initials only; the code and memo tests use the
   // keyword as typed.
   const std::string upper = FoldedText(keyword);
-  const bool numeric = IsFloatText(keyword);
-  const double k = ToFloat(keyword);
-  // For a number the amount window is 10% either side, rounded: 100 gives 90 to 110.
-  const double low = Round2(k * 0.9), high = Round2(k * 1.1);
-  const std::string amount_note = G("借贷金额(") + FloatText(low) + G("至") + FloatText(high) + ")";
+  const AmountWindow window = ReadAmountWindow(keyword);
+  const std::string amount_note =
+      G("借贷金额(") + FloatText(window.low) + G("至") + FloatText(window.high) + ")";
   const TGetHZ_PY py;
   TBaseTable& t = *CursorA;
   if (!t.Open("Pz")) return out;
@@ -136,19 +181,21 @@
     std::string note;
     // Tests run in this order and the first hit names the note, so a line matching both code and
     // memo is noted by its code.
-    if (code.find(keyword) != std::string::npos) {
+    // The empty keyword is settled here, by the code, and reaches no other test.
+    if (keyword.empty() || HoldsText(code, keyword)) {
       note = G("科目代码");
-    } else if (mem.find(keyword) != std::string::npos) {
+    } else if (HoldsText(mem, keyword)) {
       note = G("摘要内容");
-    } else if (py.GetInitials(mem).find(upper) != std::string::npos) {
+    } else if (HoldsText(py.GetInitials(mem), upper)) {
+      // The initials keep characters without a reading as their two bytes, so they are walked by
+      // character too.
       note = G("摘要首字母");
-    } else if (numeric) {
-      // The debit is tested, or the credit when the debit is empty.
-      const double amount = ToFloat(debit.empty() ? credit : debit);
-      if (amount >= low && amount <= high) note = amount_note;
-    }
-    // A voucher number equal to the keyword counts only when no other test hit.
-    if (note.empty() && number == keyword) note = G("凭证号") + number;
+    } else if (LineInWindow(window, debit, credit)) {
+      note = amount_note;
+    } else if (NamesVoucher(keyword, number)) {
+      // The voucher number counts only when no other test hit; the note shows it as stored.
+      note = G("凭证号") + number;
+    }
     if (note.empty()) continue;
     out += "DV=" +
            Row({t.FieldValue("I_PERIOD"), VoucherWord(one_word, t.FieldValue("I_TYPE")), number,
